The delivery letter reads its query columns by bare position, so code like Col(fila, 21) or Col(fila, 27) says nothing about what is read. Which columns the reader loads is set separately, in a hand-kept row of ones and zeros. If the letter starts using a skipped column, it probably prints an empty text and nothing warns us.

Please make each column the letter reads recognisable by name, and make the build fail when a name is given to a column that the reader skips. The printed letters, totals and recorded keys must stay exactly as they are.

The letter is built from rows that arrive as a QStringList, and the code asks for a value with Col and a literal number. Detalle, CambieCarta, Encabezado and the block that fills impresos_ all do this. To know that Col(fila, 19) decides the asterisks, or that Col(fila, 26) is the place of custody, I have to read how the value is printed and work backwards.

The second half of the problem is in GenereCartaEntrega. The LectorFilas there receives 32 and a braced list of 32 flags, one per column. Seven of them are 0, and the comment below the list names them: 10, 11, 16, 20, 22, 24 and 29. The header of LectorFilas says that a column without its flag stays empty. The flags and the numbers passed to Col therefore have to agree, and that comment is the only thing that asks for it.

A mismatch would be silent. Suppose someone adds Col(fila, 20) to the heading. The flag for column 20 is 0, so the reader leaves that text empty and the heading prints a blank where a value belongs. It compiles and runs, and it looks like missing data on the server. Counting to the twentieth entry in a list of ones and zeros is also an easy place to slip.

Names alone would solve only the first half. With plain constants, a new name for column 20 would still compile and still read an empty text. So I want the names to depend on the same list that the reader uses. That list becomes kColumnasLeidas, the 25 column numbers in ascending order, placed next to the layout constants. Each name takes its value from Leida, which returns the number when it is in the list and otherwise reaches a throw.

Leida is consteval, so every call is evaluated by the compiler. A throw that is reached during constant evaluation is an error, and so a name built from Leida(20) does not compile until 20 is put in kColumnasLeidas. Adding it there also turns on the reader's flag, because BanderasDeLectura builds the flags from the same array. The program already depends on C++20 through the constraints in the NumeroDecimal header, so consteval asks for nothing newer.

I consider three other shapes. An enum with the column numbers reads well, but it cannot tell a column that is read from one that is skipped. A macro that generates both the names and the flags would keep a single list, but it is harder to read and nothing in these lines works that way. A struct with one field per column would copy or wrap 25 texts for each row, while Detalle deliberately works with one reused buffer. The checked constants cost nothing when the letter runs.

The names live in a nested namespace, columna, inside carta_entrega_cpp. The nesting keeps them apart from the formatting helpers and from kAncho and the other layout constants. Each function that needs them declares a local namespace alias, so the uses read as columna::kLote without any new name at global scope. Col goes on receiving an int, so the class declaration does not have to change.

In Detalle, several columns are fetched two or three times in one statement: first to compare with the raw text last read, then to store it, then to format it. I bind those texts to const references, such as periodo, tasa and valorFacial, and use the reference throughout. The order of the statements, the masks, the widths and the comparisons stay as they are. Only the source of the text is spelled differently, so the reuse of periodoHecho_, tasaHecha_, valorHecho_ and cuentaHecha_ behaves as before.

One difference between functions has to survive. Detalle compares the currency after trimmed(), while Encabezado compares it untrimmed with "01". If column 15 held "01 " with a trailing blank, Detalle would add the amount to the colones sums and the heading would say Dolares. That is the present behaviour for such a text, and I keep both comparisons exactly so, because the aim here is to name the columns and not to change what any text means.

A heading example shows that the output holds. Take a run by depositant with "CLIENTE UNO  " in column 18 and "003 " in column 13. Today the entity text is "Depositante : " plus column 18 through RecorteDerecho, then ", Sucursal : " and column 13 through the same helper, which gives "Depositante : CLIENTE UNO, Sucursal : 003" once the trailing blanks are cut. With the names, the first text is computed once as nombre and used in both branches, and the result is the same text. With porDepositante false, both versions give "Emisor : CLIENTE UNO".

A detail example goes the same way. A row with "E" in column 19 gets one asterisk after whatever was written last, and a row with "O" gets two. Reading the column once into marca and testing it twice gives the same characters, since the two conditions exclude each other. A row with "C" in column 23 still counts its title number, because kCuentaTitulo resolves to 23.

The flags need the same care, since a wrong one would blank a column on every line. The present list is 1 for columns 1 to 9, 12 to 15, 17 to 19, 21, 23, 25 to 28 and 30 to 32. Those are the 25 numbers in kColumnasLeidas, and BanderasDeLectura starts from 32 false values and sets position c - 1 for each of them, so the vector comes out equal. A static_assert checks that each number lies between 1 and kCantidadColumnas, which keeps that indexing inside the vector.

One gap in the compile-time check is worth stating. Someone can still write Col with a bare number and bypass the names, because Col accepts any int. Closing that would mean changing its declaration in the header, which I leave alone. Three comments in Detalle and Encabezado that speak of columns 7, 8, 23 and 25 have to be reworded to follow the names, and the warning about turning on a flag is no longer needed once the list drives both sides. GenereCartaEntrega is called from two other movement screens, and its signature is unchanged, so they have nothing to adapt.

A test should feed CartaEntrega a source with a distinct text in each column and compare the whole letter with the one printed today, for a title, a coupon and an amortisation row, both with and without porDepositante. It should also set guardeImpresos and check that Impresos returns columns 5, 6, 7 and 8 in that order, because a swapped name there would alter the keys without altering the printed page. A run through GenereCartaEntrega against a scripted connection would cover the flags as well, since a source supplied directly does not pass through LectorFilas.

@@ -31,6 +31,46 @@
 constexpr int kLargoPagina = 90;
 const QString kMonto = QStringLiteral("###,###,###,###,##0.00");
 const QString kSinFecha = QStringLiteral("  /  /    ");
+
+// The numbers of the query's columns that the letter reads. The reader takes its flags from this
+// list and leaves the other columns empty.
+constexpr int kCantidadColumnas = 32;
+constexpr int kColumnasLeidas[] = {1,  2,  3,  4,  5,  6,  7,  8,  9,  12, 13, 14, 15,
+                                   17, 18, 19, 21, 23, 25, 26, 27, 28, 30, 31, 32};
+static_assert(std::ranges::all_of(kColumnasLeidas, [](int c) { return c >= 1 && c <= kCantidadColumnas; }));
+
+// Gives back the number of a column in the list. Any other number reaches the throw, which is no
+// constant expression, so a name for a column that the reader skips does not compile.
+consteval int Leida(int n) {
+  for (int c : kColumnasLeidas)
+    if (c == n) return n;
+  throw "column not read";
+}
+
+// The columns by name.
+namespace columna {
+constexpr int kDescripcion = Leida(1), kDescripcionResto = Leida(2);  // printed joined by a blank
+constexpr int kTasa = Leida(3), kPrima = Leida(27), kPeriodo = Leida(28);
+constexpr int kVencimiento = Leida(4), kInteres = Leida(30), kEmision = Leida(31);  // dates
+// The key of a row; the last two also tell its kind.
+constexpr int kOperacion = Leida(5), kTitulo = Leida(6), kAmortizacion = Leida(7), kCupon = Leida(8);
+constexpr int kValor = Leida(9), kCuenta = Leida(32);
+constexpr int kMoneda = Leida(15);  // "01" is colones
+constexpr int kDepositante = Leida(12), kSucursal = Leida(13), kLote = Leida(17);
+constexpr int kEntidad = Leida(18);  // the depositor's or issuer's name in the heading
+constexpr int kDestino = Leida(14);  // "01" the buyer, "02" kReceptor at kCustodia, "03" the seller
+constexpr int kReceptor = Leida(21), kCustodia = Leida(26);
+constexpr int kMarca = Leida(19);         // "E" reported lost, "O" payment stopped
+constexpr int kCuentaTitulo = Leida(23);  // "C" counts the title whatever the row's kind
+constexpr int kMercado = Leida(25);       // "S" secondary, "P" primary
+}  // namespace columna
+
+// One flag per column, as the reader wants them.
+std::vector<bool> BanderasDeLectura() {
+  std::vector<bool> banderas(kCantidadColumnas, false);
+  for (int c : kColumnasLeidas) banderas[c - 1] = true;
+  return banderas;
+}
 
 QString Rellene(const QString& linea, int ancho) { return linea.leftJustified(ancho, QLatin1Char(' ')); }
 // In place: the letter builds some 20,000 lines a run.
@@ -172,8 +212,11 @@
     // Detalle already adds this row to the sums.
     CambieCarta(corrida, fila);
     const QString& linea = Detalle(fila);
-    if (opciones_.guardeImpresos)
-      impresos_.push_back({Col(fila, 5).trimmed(), Col(fila, 6).trimmed(), Col(fila, 7).trimmed(), Col(fila, 8).trimmed()});
+    if (opciones_.guardeImpresos) {
+      namespace columna = carta_entrega_cpp::columna;
+      impresos_.push_back({Col(fila, columna::kOperacion).trimmed(), Col(fila, columna::kTitulo).trimmed(),
+                           Col(fila, columna::kAmortizacion).trimmed(), Col(fila, columna::kCupon).trimmed()});
+    }
     Escriba(corrida, linea);
     if (lineas_ > carta_entrega_cpp::kLargoPagina) {
       corrida.SaltePagina();
@@ -189,7 +232,9 @@
 void CartaEntrega::Escriba(CorridaClasica& corrida, const QString& linea) { corrida.Escriba(linea); }
 
 void CartaEntrega::CambieCarta(CorridaClasica& corrida, const QStringList& fila) {
-  const QString lote = Col(fila, 17), dep = Col(fila, 12), suc = Col(fila, 13);
+  namespace columna = carta_entrega_cpp::columna;
+  const QString lote = Col(fila, columna::kLote);
+  const QString dep = Col(fila, columna::kDepositante), suc = Col(fila, columna::kSucursal);
   // Depositor and branch count only under porDepositante; otherwise a lot stays in one letter even
   // when they vary.
   const bool cambia = lote != lote_ || (opciones_.porDepositante && (dep != depositante_ || suc != sucursal_));
@@ -209,45 +254,52 @@
 // Lays out one row and updates the counts and sums, so it must be called exactly once per row. The
 // result refers to linea_ and holds only until the next call.
 const QString& CartaEntrega::Detalle(const QStringList& fila) {
-  const bool cupon = carta_entrega_cpp::Positivo(Col(fila, 8));
-  // A row is a coupon if column 8 is above zero, a title if neither 7 nor 8 is, and otherwise an
-  // amortisation.
-  const bool titulo = !cupon && !carta_entrega_cpp::Positivo(Col(fila, 7));
-  // Column 23 with "C" prints and counts the title number on coupon and amortisation rows too, so
-  // one row can add to both titulos_ and cupones_.
-  const bool cuentaTitulo = titulo || Col(fila, 23) == QLatin1String("C");
+  namespace columna = carta_entrega_cpp::columna;
+  const QString& numeroCupon = Col(fila, columna::kCupon);
+  const bool cupon = carta_entrega_cpp::Positivo(numeroCupon);
+  // A row is a coupon if its coupon number is above zero, a title if neither that nor its
+  // amortisation number is, and otherwise an amortisation.
+  const bool titulo = !cupon && !carta_entrega_cpp::Positivo(Col(fila, columna::kAmortizacion));
+  // kCuentaTitulo with "C" prints and counts the title number on coupon and amortisation rows
+  // too, so one row can add to both titulos_ and cupones_.
+  const bool cuentaTitulo = titulo || Col(fila, columna::kCuentaTitulo) == QLatin1String("C");
   // One buffer for every line: the viewer copies what it is given.
   QString& l = linea_;
   l.truncate(0);
   l.reserve(carta_entrega_cpp::kAncho + 4);
-  if (Col(fila, 1) != descripcionLeida_[0] || Col(fila, 2) != descripcionLeida_[1]) {
-    descripcionLeida_[0] = Col(fila, 1), descripcionLeida_[1] = Col(fila, 2);
-    descripcionHecha_ = Col(fila, 1).trimmed() + QLatin1Char(' ') + Col(fila, 2).trimmed();
+  const QString& descripcion = Col(fila, columna::kDescripcion);
+  const QString& resto = Col(fila, columna::kDescripcionResto);
+  if (descripcion != descripcionLeida_[0] || resto != descripcionLeida_[1]) {
+    descripcionLeida_[0] = descripcion, descripcionLeida_[1] = resto;
+    descripcionHecha_ = descripcion.trimmed() + QLatin1Char(' ') + resto.trimmed();
   }
   if (descripcionHecha_ != descripcion_) l += descripcionHecha_, descripcion_ = descripcionHecha_;
   carta_entrega_cpp::Hasta(l, 12);
   // Period, rate and others keep the raw text last read, its formatted form and, where repeats are
   // left blank, the form last printed. The first two only save formatting and may outlive a
   // letter; the last is what CambieCarta clears.
-  if (Col(fila, 28) != periodoLeido_) periodoLeido_ = Col(fila, 28), periodoHecho_ = carta_entrega_cpp::Derecha(carta_entrega_cpp::Formato(periodoLeido_, "00"), 2);
+  const QString& periodo = Col(fila, columna::kPeriodo);
+  if (periodo != periodoLeido_) periodoLeido_ = periodo, periodoHecho_ = carta_entrega_cpp::Derecha(carta_entrega_cpp::Formato(periodo, "00"), 2);
   if (periodoHecho_ != periodo_) l += periodoHecho_, periodo_ = periodoHecho_;
   carta_entrega_cpp::Hasta(l, 15);
-  if (Col(fila, 3) != tasaLeida_) tasaLeida_ = Col(fila, 3), tasaHecha_ = carta_entrega_cpp::Derecha(carta_entrega_cpp::Formato(tasaLeida_, "#0.0000"), 7);
+  const QString& tasa = Col(fila, columna::kTasa);
+  if (tasa != tasaLeida_) tasaLeida_ = tasa, tasaHecha_ = carta_entrega_cpp::Derecha(carta_entrega_cpp::Formato(tasa, "#0.0000"), 7);
   if (tasaHecha_ != tasa_) l += tasaHecha_, tasa_ = tasaHecha_;
   carta_entrega_cpp::Hasta(l, 23);
-  carta_entrega_cpp::AgregueFecha(l, Col(fila, 4));
+  carta_entrega_cpp::AgregueFecha(l, Col(fila, columna::kVencimiento));
   carta_entrega_cpp::Hasta(l, 34);
-  QStringView operacion(Col(fila, 5));
+  QStringView operacion(Col(fila, columna::kOperacion));
   while (!operacion.isEmpty() && operacion.back().isSpace()) operacion.chop(1);
   // The number is printed only when it differs from the row above; operacion_ keeps it without
   // trailing blanks, so padding alone never makes it look new.
   if (operacion != operacion_) operacion_ = operacion.toString(), carta_entrega_cpp::AgregueEntero(l, operacion_, "########0", 9);
   carta_entrega_cpp::Hasta(l, 44);
-  if (cuentaTitulo) carta_entrega_cpp::AgregueEntero(l, Col(fila, 6), "############", 12), ++titulos_;
+  if (cuentaTitulo) carta_entrega_cpp::AgregueEntero(l, Col(fila, columna::kTitulo), "############", 12), ++titulos_;
   carta_entrega_cpp::Hasta(l, 55);
-  if (cupon) carta_entrega_cpp::AgregueEntero(l, Col(fila, 8), "#############", 13), ++cupones_;
+  if (cupon) carta_entrega_cpp::AgregueEntero(l, numeroCupon, "#############", 13), ++cupones_;
   carta_entrega_cpp::Hasta(l, 68);
-  const QString prima = carta_entrega_cpp::Positivo(Col(fila, 27)) ? carta_entrega_cpp::Formato(Col(fila, 27), "#0.00") : QString();
+  const QString& primaLeida = Col(fila, columna::kPrima);
+  const QString prima = carta_entrega_cpp::Positivo(primaLeida) ? carta_entrega_cpp::Formato(primaLeida, "#0.00") : QString();
   if (!prima.isEmpty() && prima != prima_)
     carta_entrega_cpp::AgregueDerecha(l, prima, 5), prima_ = prima;
   else
@@ -255,25 +307,28 @@
   carta_entrega_cpp::Hasta(l, 72);
   // valor_ and valorHecho_ go together with valorLeido_: all three change here, so a repeated
   // amount reuses both the cents for the sums and the printed text.
-  if (Col(fila, 9) != valorLeido_) valorLeido_ = Col(fila, 9), valor_ = carta_entrega_cpp::Centavos(valorLeido_), valorHecho_ = carta_entrega_cpp::Monto(valor_, 24);
+  const QString& valorFacial = Col(fila, columna::kValor);
+  if (valorFacial != valorLeido_) valorLeido_ = valorFacial, valor_ = carta_entrega_cpp::Centavos(valorFacial), valorHecho_ = carta_entrega_cpp::Monto(valor_, 24);
   const std::int64_t valor = valor_;
   l += valorHecho_;
   carta_entrega_cpp::Hasta(l, 99);
   if (titulo) {
-    carta_entrega_cpp::AgregueFecha(l, Col(fila, 30));
+    carta_entrega_cpp::AgregueFecha(l, Col(fila, columna::kInteres));
     carta_entrega_cpp::Hasta(l, 111);
-    carta_entrega_cpp::AgregueFecha(l, Col(fila, 31));
+    carta_entrega_cpp::AgregueFecha(l, Col(fila, columna::kEmision));
     carta_entrega_cpp::Hasta(l, 123);
-    if (Col(fila, 32) != cuentaLeida_) cuentaLeida_ = Col(fila, 32), cuentaHecha_ = carta_entrega_cpp::Derecha(carta_entrega_cpp::Formato(cuentaLeida_, "000000"), 6);
+    const QString& cuenta = Col(fila, columna::kCuenta);
+    if (cuenta != cuentaLeida_) cuentaLeida_ = cuenta, cuentaHecha_ = carta_entrega_cpp::Derecha(carta_entrega_cpp::Formato(cuenta, "000000"), 6);
     l += cuentaHecha_;
   }
   // The marks follow whatever was written last: after the account on a title line, at column 99 on
   // the others.
-  if (Col(fila, 19) == QLatin1String("E")) l += QLatin1Char('*');
-  if (Col(fila, 19) == QLatin1String("O")) l += QStringLiteral("**");
+  const QString& marca = Col(fila, columna::kMarca);
+  if (marca == QLatin1String("E")) l += QLatin1Char('*');
+  if (marca == QLatin1String("O")) l += QStringLiteral("**");
   carta_entrega_cpp::Hasta(l, 123);
   // Amortisations add to no total.
-  const bool colones = Col(fila, 15).trimmed() == QLatin1String("01");
+  const bool colones = Col(fila, columna::kMoneda).trimmed() == QLatin1String("01");
   // Every currency code other than "01" adds to the dollar sums.
   if (titulo) (colones ? principalColones_ : principalDolares_) += valor;
   if (cupon) (colones ? cuponesColones_ : cuponesDolares_) += valor;
@@ -310,25 +365,30 @@
 
 void CartaEntrega::Encabezado(CorridaClasica& corrida, const QStringList& fila) {
   ++pagina_;
+  namespace columna = carta_entrega_cpp::columna;
+  const QString nombre = carta_entrega_cpp::RecorteDerecho(Col(fila, columna::kEntidad));
   const QString entidad = opciones_.porDepositante
-                              ? QStringLiteral("Depositante : ") + carta_entrega_cpp::RecorteDerecho(Col(fila, 18)) +
-                                    QStringLiteral(", Sucursal : ") + carta_entrega_cpp::RecorteDerecho(Col(fila, 13))
-                              : QStringLiteral("Emisor : ") + carta_entrega_cpp::RecorteDerecho(Col(fila, 18));
-  const QString destino = Col(fila, 14);
+                              ? QStringLiteral("Depositante : ") + nombre + QStringLiteral(", Sucursal : ") +
+                                    carta_entrega_cpp::RecorteDerecho(Col(fila, columna::kSucursal))
+                              : QStringLiteral("Emisor : ") + nombre;
+  const QString destino = Col(fila, columna::kDestino);
   QString receptor;
   if (destino == QLatin1String("01"))
     receptor = QStringLiteral("COMPRADOR");
   else if (destino == QLatin1String("02"))
-    receptor = carta_entrega_cpp::RecorteDerecho(Col(fila, 21)) + QStringLiteral(", en el Lugar de Custodia: ") + Col(fila, 26);
+    receptor = carta_entrega_cpp::RecorteDerecho(Col(fila, columna::kReceptor)) +
+               QStringLiteral(", en el Lugar de Custodia: ") + Col(fila, columna::kCustodia);
   else if (destino == QLatin1String("03"))
     receptor = QStringLiteral("VENDEDOR");
   QString mercado;
-  // The option wins over the row's own column 25; with neither, the market is left blank.
-  if (opciones_.secundario || Col(fila, 25) == QLatin1String("S"))
+  // The option wins over the row's own kMercado; with neither, the market is left blank.
+  const QString& mercadoFila = Col(fila, columna::kMercado);
+  if (opciones_.secundario || mercadoFila == QLatin1String("S"))
     mercado = QStringLiteral("Mercado Secundario");
-  else if (Col(fila, 25) == QLatin1String("P"))
+  else if (mercadoFila == QLatin1String("P"))
     mercado = QStringLiteral("Mercado Primario");
-  const QString moneda = Col(fila, 15) == QLatin1String("01") ? QStringLiteral("Colones") : QStringLiteral("Dolares");
+  const QString moneda =
+      Col(fila, columna::kMoneda) == QLatin1String("01") ? QStringLiteral("Colones") : QStringLiteral("Dolares");
   const QString raya(carta_entrega_cpp::kAncho, QLatin1Char('_'));
   const QString pagina = ModUtil::FormateeConMascara(QString::number(pagina_), QStringLiteral("##0"));
   for (const QString& linea : {
@@ -343,7 +403,8 @@
                QStringLiteral("Hora   : ") + opciones_.hora,
            carta_entrega_cpp::Rellene(CERUTINA::CentreParejo(QStringLiteral("Los cuales seran entregados a : ") + receptor, carta_entrega_cpp::kAncho), 110) +
                QStringLiteral("Pagina : ") + pagina,
-           carta_entrega_cpp::Rellene(carta_entrega_cpp::Rellene(mercado, 39) + QStringLiteral("Lote: ") + Col(fila, 17), 74) + QStringLiteral("Moneda: ") +
+           carta_entrega_cpp::Rellene(carta_entrega_cpp::Rellene(mercado, 39) + QStringLiteral("Lote: ") + Col(fila, columna::kLote), 74) +
+               QStringLiteral("Moneda: ") +
                moneda,
            raya,
            QStringLiteral("  DESCRIP   PER TASA   FECHA DE    NUMERO       NUMERO      NUMERO   PORC                            FECHA       FECHA     CUENTA"),
@@ -373,11 +434,8 @@
     // object is replaced, so nothing from an earlier letter remains in it.
     carta = CartaEntrega(opciones);
     ModUtil::EjecuteSql(sentencia);
-    // Only the columns the letter reads.
-    LectorFilas lector(32, {1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 1, 1, 1, 1, 0,
-                            1, 1, 1, 0, 1, 0, 1, 0, 1, 1, 1, 1, 0, 1, 1, 1});
-    // The reader's flags follow the numbering of Col: 10, 11, 16, 20, 22, 24 and 29 are off. Using
-    // one of those in the letter means turning on its flag first.
+    // Only the columns the letter reads, from the same list that their names are checked against.
+    LectorFilas lector(carta_entrega_cpp::kCantidadColumnas, carta_entrega_cpp::BanderasDeLectura());
     r.escrita = carta.Escriba(corrida, [&lector](QStringList& fila) { return lector.Siguiente(fila); });
     if (!r.escrita) return;
     corrida.Termine();
